Without a window system, the dialogs hide most of what happens. A message window prints only the first of its four lines. Input boxes, the file, folder and font choosers and the status box print nothing, although each chooser and input box is cancelled. A message box prints its question but not the answer that is taken for the user. Someone at a terminal therefore cannot tell why an operation stopped or took a branch. We want standard error to show what each dialog asks, and the outcome wherever there is a choice. The answers themselves must stay as they are.

The headless dialogs stand in for a user who is not there, so the text on standard error is the only trace of a decision made on that user's behalf. At present that trace has three kinds of hole. messageBox prints the title and text and then returns request.defaultAnswer without saying which answer that was. msgForm prints only request.lines[0]. The input box, the choosers and showStatus leave their parameters unnamed and print nothing at all.

The silent cancellations are the worst of these. When inputBox returns std::nullopt, the caller is told that the user cancelled, and it probably gives up quietly, because a real user would know that they had pressed Cancel. Here nobody pressed anything. The operation simply ends, and the terminal does not even say that a question was asked.

msgForm is a close second. The message window has four lines, and nothing makes the first one carry the actual question. Take the caption "Duplicate" with the lines "A.txt exists.", "Replace it?" and two empty ones, and a third button "&Delete It". The present code prints "Duplicate: A.txt exists." and answers kMsgFormNo. The reader sees a remark, not a question, and has no hint that something was declined.

With the change, the same request prints "Duplicate: A.txt exists.", then "Replace it?" on its own line, then "  [Yes/No/Delete It] No". The part in brackets is what the window would have offered, and the word after it is the answer taken. The return value is still kMsgFormNo, which is also what the real window answers when it is closed without a choice.

I keep printBox as the single way to print a title and a text, and build everything else on top of it. It already turns CR into LF, so prompts and status lines get the same line-break treatment for free. The answer goes on a separate indented line and not after the text, because a box text can span several lines and a suffix on the last of them would be easy to read as part of the message.

For messageBox, I print the answer line only when the box offers more than an OK button. With Buttons::Ok there is nothing to decide, and a line such as "[OK] OK" under every information box would be noise. Boxes of that kind therefore keep exactly the output they have today. A question titled "Delete" with the text "Delete 3 messages?", Buttons::YesNo and the default Answer::No prints only "Delete: Delete 3 messages?" now, and gains "  [Yes/No] No" below it.

The answer printed is always request.defaultAnswer, even if it does not belong to the button set. The request's default is Answer::Ok, so a caller that asks a yes-or-no question and forgets to set the default gets Ok back. The output then reads "[Yes/No] OK". I do not want to correct that here, since it would change what the caller receives, but showing it plainly makes such a slip easy to spot.

Joining the four lines needs one decision about empty ones. Most requests probably fill fewer than four, and printing the rest would leave blank lines at the end, so trailing empty lines are dropped. An empty line between two filled ones stays, because there it separates paragraphs. If only the first line is filled, the text handed to printBox is the same as today, and if all four are empty it is the empty string, again as today.

The third button's caption carries an ampersand that marks its keyboard shortcut, and that mark means nothing in a terminal. I remove a single ampersand and turn a doubled one into one, which is the usual convention for button captions. A lone ampersand at the end of a caption is dropped. The Yes and No buttons need no such treatment, because I print kMsgFormYes and kMsgFormNo for them. If a window shows no button at all, there was no choice to report and the answer line is left out.

For inputBox I print the prompts but not the values the fields start with. A field can be masked because it holds a password, and such a value has no business on standard error. I could print the value of unmasked fields only, but the prompt already tells the reader what was wanted, so the simpler rule is enough. With a second field, its prompt goes on a line of its own.

The choosers share one shape: the title, what was to be chosen, and the place where the dialog would have started. With the title "Attach", the directory /home/a, no initial name and multiple set, openFiles prints nothing today. It will print "Attach: Choose files, starting at /home/a/" followed by "  [OK/Cancel] Cancel". The trailing slash comes from joining the directory with an empty name, and it reads well for a folder. When both directory and name are empty, the part about the starting place is omitted. I leave the file filters out, since they describe the dialog's list and not the decision.

chooseDirectory gets the same treatment, and that also covers chooseTargetDirectory, whose default implementation forwards to it with the request's title and directory. chooseFont has no title to print, so it uses the word "Font" and names the family and point size that the dialog would have started from. For a default FontChoice, that gives "Font: Choose a font, starting at Courier New 10".

showStatus is different, because it asks nothing. It only needs its caption and lines printed, without an answer line. A second call replaces the lines on a real screen, whereas here each call prints anew, so an operation that updates its status often will write that often to standard error. I accept that: it reads as ordinary progress output, and standard output is left alone. Suppressing repeats would need state in HeadlessDialogs, which means a change to its declaration for a doubtful gain.

Tests should capture standard error and pin the "Duplicate" example in full, including the second line and the cleaned-up button caption. They should also check that an OK-only box prints no answer line, that a masked field's value does not appear, and that a blank line in the middle of a status text survives while trailing ones do not. Beside the output, each test should assert the return value: the default answer, kMsgFormNo, an empty vector or std::nullopt. Those values are the contract that callers rely on, and none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services for use without a window system. SystemClock reads the steady
- * and system clocks, the event loop only sleeps, and the dialogs print their text to standard
- * error and return a fixed answer or nothing. The timers only record their state. HeadlessPlatform
+ * and system clocks, and the event loop only sleeps. The dialogs return a fixed answer or nothing;
+ * they print what they would have shown to standard error, and where there was a choice, the
+ * answer that was taken. The timers only record their state. HeadlessPlatform
  * binds its own member objects into one Platform, so that bundle is usable only while the
  * HeadlessPlatform object lives.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -62,42 +64,133 @@
         if (c == '\r') c = '\n';
     std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
 }
+
+// Follows a printed box: the buttons it would have offered and the answer taken for the user.
+void printAnswer(const std::string& offered, const std::string& answer) {
+    std::fprintf(stderr, "  [%s] %s\n", offered.c_str(), answer.c_str());
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Abort: return "Abort";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "";
+}
+
+const char* offeredButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "OK";
+        case Buttons::OkCancel: return "OK/Cancel";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::YesNoCancel: return "Yes/No/Cancel";
+        case Buttons::RetryCancel: return "Retry/Cancel";
+        case Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "";
+}
+
+// An input box or chooser that needs a user and is therefore cancelled.
+void printCancelled(const std::string& title, const std::string& text) {
+    printBox(title, text);
+    printAnswer(offeredButtons(Buttons::OkCancel), answerName(Answer::Cancel));
+}
+
+// Empty lines at the end are left out; an empty line between two others stays.
+std::string joinLines(const std::array<std::string, 4>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Drops the "&" that marks a button's shortcut key; "&&" stands for a real one.
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// "Choose a folder, starting at /tmp", or just the action when no place is given.
+std::string startingAt(const std::string& action, const std::filesystem::path& place) {
+    return place.empty() ? action : action + ", starting at " + place.string();
+}
 }  // namespace
 
 Answer HeadlessDialogs::messageBox(const MessageBoxRequest& request) {
     printBox(request.title, request.text);
+    // A box with only an OK button leaves nothing to decide, so no answer is printed for it.
+    if (request.buttons != Buttons::Ok)
+        printAnswer(offeredButtons(request.buttons), answerName(request.defaultAnswer));
     // With no user to ask, the request's default answer is taken.
     return request.defaultAnswer;
 }
 
 std::string HeadlessDialogs::msgForm(const MsgFormRequest& request) {
-    printBox(request.caption, request.lines[0]);
-    // Only the caption and the first line are printed, and the answer is always kMsgFormNo.
+    printBox(request.caption, joinLines(request.lines));
+    std::string offered;
+    const auto offer = [&offered](const std::string& caption) {
+        if (!offered.empty()) offered += '/';
+        offered += caption;
+    };
+    if (request.showYes) offer(kMsgFormYes);
+    if (request.showNo) offer(kMsgFormNo);
+    if (!request.thirdCaption.empty()) offer(plainCaption(request.thirdCaption));
+    if (!offered.empty()) printAnswer(offered, kMsgFormNo);
+    // The answer is always kMsgFormNo, as when the window is closed without a choice.
     return kMsgFormNo;
 }
 
-std::optional<InputBoxResult> HeadlessDialogs::inputBox(const InputBoxRequest&) {
-    return std::nullopt;
-}
-
-std::vector<std::filesystem::path> HeadlessDialogs::openFiles(const FileDialogRequest&) {
+std::optional<InputBoxResult> HeadlessDialogs::inputBox(const InputBoxRequest& request) {
+    // Only the prompts are printed: a field's value may be a password.
+    std::string prompts = request.first.prompt;
+    if (request.second) prompts += '\n' + request.second->prompt;
+    printCancelled(request.caption, prompts);
+    return std::nullopt;
+}
+
+std::vector<std::filesystem::path> HeadlessDialogs::openFiles(const FileDialogRequest& request) {
+    printCancelled(request.title,
+                   startingAt(request.multiple ? "Choose files" : "Choose a file",
+                              request.initialDirectory / request.initialName));
     return {};
 }
 
-std::optional<std::filesystem::path> HeadlessDialogs::saveFile(const FileDialogRequest&) {
+std::optional<std::filesystem::path> HeadlessDialogs::saveFile(const FileDialogRequest& request) {
+    printCancelled(request.title, startingAt("Choose where to save",
+                                             request.initialDirectory / request.initialName));
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::chooseDirectory(
-    const std::string&, const std::filesystem::path&) {
-    return std::nullopt;
-}
-
-std::optional<FontChoice> HeadlessDialogs::chooseFont(const FontChoice&) {
-    return std::nullopt;
-}
-
-void HeadlessDialogs::showStatus(const std::string&, const std::array<std::string, 4>&) {}
+    const std::string& title, const std::filesystem::path& initial) {
+    printCancelled(title, startingAt("Choose a folder", initial));
+    return std::nullopt;
+}
+
+std::optional<FontChoice> HeadlessDialogs::chooseFont(const FontChoice& initial) {
+    printCancelled("Font", "Choose a font, starting at " + initial.family + " " +
+                               std::to_string(initial.pointSize));
+    return std::nullopt;
+}
+
+void HeadlessDialogs::showStatus(const std::string& caption,
+                                 const std::array<std::string, 4>& lines) {
+    // Nothing on a terminal can be replaced, so each call prints its lines anew.
+    printBox(caption, joinLines(lines));
+}
 
 bool HeadlessSystem::openWithRegisteredProgram(const std::filesystem::path&) {
     return false;
